GrenadeHand and GrenadeGunCollider spell out the same explosion separately. Both list the same blast fields and operations, both place the effect and then run the blast, and both mark themselves as exploded before destroying their object. A change to any of these steps has to be made twice, and one grenade can easily drift from the other. Please have the common steps written once, so that each grenade keeps only what is its own. Scene data fields and their order, the named operations, the "in Grenade" log setting and the timing of the explosion must stay as they are.

The two grenade components differ in their trigger. GrenadeHand explodes when its timer reaches timeWait, and GrenadeGunCollider explodes on its first contact. Everything that follows the trigger except the log setting is the same in both, yet the code states it twice. The blast itself is already shared through grenadeBlast, so what is left is the sequence around that call and the descriptions that expose it to scene data.

The clearest copy is PlayPartSysExplosion. Both versions test explosion and instantiate it at transform().position() with Quat::identity(), character for character. ExecuteExplosion is nearly as close: each version calls PlayPartSysExplosion and then grenadeBlast with transform(), explosionForce and radius. The only difference is the last argument, which is false for the hand grenade and true for the launcher's grenade.

The third copy is the end of the grenade's life. Both classes set exploded_ to true, call ExecuteExplosion and then pass their game object to world().destroy. The order matters, because destruction is deferred to the end of the frame and the flag is what stops a second blast in the meantime. Today that rule is explained by two separate comments, one in each event method, and a future change could keep it in one class and lose it in the other.

The descriptions repeat themselves as well. Both start with explosionForce and radius, and both finish with explosion, ExecuteExplosion and PlayPartSysExplosion. GrenadeHand puts timeWait and timer in between. Since the names are string literals, a typo in one copy still compiles and only shows up when scene data is loaded or an operation is called by name.

The textbook answer would be a common base class holding the fields, the flag and the two operations. That changes the class declarations in the header, and it also changes the component type chain that GS_COMPONENT declares. That is a much larger step than this duplication deserves, so I keep both classes exactly as declared and put the shared steps in the anonymous namespace, next to the blast constants.

Because the classes have no common base below Component, a plain function cannot reach explosionForce, radius or explosion on both. Function templates over the grenade's type can, as those members are public in both classes. The same holds for PlayPartSysExplosion and ExecuteExplosion, and for transform(), world() and gameObject(), which come from Component. No friend declaration and no new accessor is needed.

The one private member involved is exploded_. The public exploded() only reads it, so explodeAndRemove takes a bool& and each grenade passes its own flag. I prefer this to returning a value that the caller would have to store, because the flag must be true before ExecuteExplosion runs, not after the helper returns. With the reference, the helper itself guarantees that order for both grenades.

I split the description into two helpers because of field order. A single helper would have to move timeWait and timer before explosionForce or after explosion. Whatever walks the description probably follows the order in which fields are registered, and I do not want to disturb that for a cleanup. So describeBlast adds explosionForce and radius, GrenadeHand adds its fuse fields, and describeExplosion adds the effect and the two operations. The resulting order is the present one for both classes.

ExecuteExplosion and PlayPartSysExplosion have to remain real members, since they are public and registered as named operations. Their bodies shrink to one call each. explodeAndRemove goes through grenade.ExecuteExplosion(), and effectThenBlast goes through grenade.PlayPartSysExplosion(), so the chain of member calls is the same as now. Calling ExecuteExplosion on its own still neither sets the flag nor destroys the object, exactly as today.

I leave the early return on exploded_ out of the helper. In collisionEnter it stays directly above the new call. In physicsStep it has to come before the timer advances, and a check inside the helper would be too late for that. I still have to confirm that the hand grenade tests its flag at the top of the step, but nothing in this change touches that part. The helper's comment says that the caller does the checking.

Take a hand grenade with timeWait 0.05, timer 0 and steps of 0.02 s. The timer reaches 0.02, then 0.04, then 0.06, and on the third step the comparison timer >= timeWait succeeds. The present lines then set exploded_, call ExecuteExplosion, request destruction and return. With the helper, the third step is again the one that explodes, the same three actions run in the same order, and the return still skips the rotation.

For the launcher's grenade, take two contacts reported before the object is gone. On the first, exploded_ is false, so today the flag is set, the effect and the blast run with logging on, and destruction is requested. The second contact returns at the check. In the new form the first contact passes the check and calls explodeAndRemove, which sets the flag through the reference, and the second contact again returns at once. That makes one effect, one blast and one destroy request both before and after.

Some comments have to move with the code. The overview in the anonymous namespace says that the event methods set exploded_ before the blast, which stops being true once explodeAndRemove does it, so I reword that sentence. The two explanations of why the flag comes first merge into one comment on the helper, covering both later physics steps and later contacts. The remark in physicsStep about deferred destruction goes there too.

Tests should pin the behaviour that the shared code now carries for both classes. A hand grenade past its fuse and a launcher's grenade with two contacts in one frame should each leave exactly one effect and report exploded() as true. A grenade without an explosion template should still blast and be removed. It is also worth checking that both types load explosionForce, radius and explosion from scene data, that GrenadeHand loads timeWait, and that both operations can be invoked by name.

@@ -22,12 +22,57 @@
 namespace {
 // Turns a burnt fuse or a first contact into one explosion: the effect template is instantiated at
 // the grenade, then grenadeBlast deals damage and pushes bodies in a sphere around it. Both
-// grenade components go through that shared function and keep their own exploded_ flag, which
-// their event methods set before the blast. The effect components work apart from the grenade: one
+// grenade components take these steps from the helpers below and decide when they happen and
+// whether zombie body parts are logged. Each keeps its own exploded_ flag, which
+// explodeAndRemove sets before the blast. The effect components work apart from the grenade: one
 // rescales and restarts the particles when it starts, the other counts time and switches its light
 // off.
 constexpr int kBlastDamage = 100;
 constexpr float kBlastPush = 10.0f;  // length of the push handed to each zombie hit
+
+// The grenades have no common base below Component, so the steps they share are templates over the
+// grenade's type. They use its public members only; the private exploded_ flag is handed in by the
+// grenade itself.
+
+// The fields that open both descriptions. They are apart from describeExplosion because
+// GrenadeHand lists its fuse between the two groups.
+template <class Grenade>
+void describeBlast(Describe<Grenade>& d) {
+  d.field("explosionForce", &Grenade::explosionForce).field("radius", &Grenade::radius);
+}
+
+// The entries that close both descriptions: the effect template and the named operations.
+template <class Grenade>
+void describeExplosion(Describe<Grenade>& d) {
+  d.field("explosion", &Grenade::explosion)
+      .op("ExecuteExplosion", &Grenade::ExecuteExplosion)
+      .op("PlayPartSysExplosion", &Grenade::PlayPartSysExplosion);
+}
+
+// Puts the effect at the grenade, unrotated. A grenade without an effect template leaves none.
+template <class Grenade>
+void leaveEffect(Grenade& grenade) {
+  if (grenade.explosion)
+    grenade.explosion.instantiate(grenade.transform().position(), Quat::identity());
+}
+
+// One explosion with the grenade's own force and radius. It neither looks at the exploded_ flag
+// nor removes the grenade, so the operation can also be called by itself.
+template <class Grenade>
+void effectThenBlast(Grenade& grenade, bool logBodyParts) {
+  grenade.PlayPartSysExplosion();
+  grenadeBlast(grenade.transform(), grenade.explosionForce, grenade.radius, logBodyParts);
+}
+
+// The end of a grenade. Destruction waits for the frame's end, so `exploded` is set before the
+// blast: a later step or another contact arriving before the object is gone must not blow it
+// again. The caller checks the flag before it comes here.
+template <class Grenade>
+void explodeAndRemove(Grenade& grenade, bool& exploded) {
+  exploded = true;
+  grenade.ExecuteExplosion();
+  grenade.world().destroy(&grenade.gameObject());
+}
 }  // namespace
 
 // Damage is dealt per collider during the walk, pushes per rigid body after it. A body with two
@@ -65,22 +110,17 @@
 // ---------------------------------------------------------------- GrenadeHand
 
 void GrenadeHand::describe(Describe<GrenadeHand>& d) {
-  d.field("explosionForce", &GrenadeHand::explosionForce)
-      .field("radius", &GrenadeHand::radius)
-      .field("timeWait", &GrenadeHand::timeWait)
-      .field("timer", &GrenadeHand::timer)
-      .field("explosion", &GrenadeHand::explosion)
-      .op("ExecuteExplosion", &GrenadeHand::ExecuteExplosion)
-      .op("PlayPartSysExplosion", &GrenadeHand::PlayPartSysExplosion);
+  describeBlast(d);
+  d.field("timeWait", &GrenadeHand::timeWait).field("timer", &GrenadeHand::timer);
+  describeExplosion(d);
 }
 
 void GrenadeHand::PlayPartSysExplosion() {
-  if (explosion) explosion.instantiate(transform().position(), Quat::identity());
+  leaveEffect(*this);
 }
 
 void GrenadeHand::ExecuteExplosion() {
-  PlayPartSysExplosion();
-  grenadeBlast(transform(), explosionForce, radius, false);
+  effectThenBlast(*this, false);
 }
 
 // The timer adds up step lengths: from 0, with timeWait 4 and steps of 0.02 s, the blast comes
@@ -90,10 +130,7 @@
   float step = Time::deltaTime();
   timer += step;
   if (timer >= timeWait) {
-    // Destruction waits for the frame's end; later steps of this frame must not blow it again.
-    exploded_ = true;
-    ExecuteExplosion();
-    world().destroy(&gameObject());
+    explodeAndRemove(*this, exploded_);
     return;
   }
   // Scaling by the step length makes the spin a rate per second, whatever the step.
@@ -103,29 +140,21 @@
 // ---------------------------------------------------------------- GrenadeGunCollider
 
 void GrenadeGunCollider::describe(Describe<GrenadeGunCollider>& d) {
-  d.field("explosionForce", &GrenadeGunCollider::explosionForce)
-      .field("radius", &GrenadeGunCollider::radius)
-      .field("explosion", &GrenadeGunCollider::explosion)
-      .op("ExecuteExplosion", &GrenadeGunCollider::ExecuteExplosion)
-      .op("PlayPartSysExplosion", &GrenadeGunCollider::PlayPartSysExplosion);
+  describeBlast(d);
+  describeExplosion(d);
 }
 
 void GrenadeGunCollider::PlayPartSysExplosion() {
-  if (explosion) explosion.instantiate(transform().position(), Quat::identity());
+  leaveEffect(*this);
 }
 
 void GrenadeGunCollider::ExecuteExplosion() {
-  PlayPartSysExplosion();
-  grenadeBlast(transform(), explosionForce, radius, true);
+  effectThenBlast(*this, true);
 }
 
 void GrenadeGunCollider::collisionEnter(const Collision&) {
   if (exploded_) return;
-  // Set before the blast, so that another contact arriving before the object is gone stops at the
-  // check above.
-  exploded_ = true;
-  ExecuteExplosion();
-  world().destroy(&gameObject());
+  explodeAndRemove(*this, exploded_);
 }
 
 // ---------------------------------------------------------------- explosion effect
